In the viewer's core tests, the code that makes 16-bit and floating-point source images, and the code that reads a stored sample back, repeat the same byte copying for both sample types, with sizes written by hand. Have the byte handling stated once for each direction and the sizes follow from the type, so the two cases cannot drift apart. The bytes and values stay as they are.

grey_source builds a source image by computing a value v for each pixel and adding its bytes to s.bytes. The floating-point branch and the 16-bit branch do this in the same way: they make a typed local, take a reinterpret_cast pointer to it, and insert a range at the end of the vector. Only the type and the length differ, and the length is a literal, 4 or 2. stored_sample mirrors this in the other direction, with an uninitialised local, a memcpy with a literal 4 or 2, and a return, once for float and once for std::uint16_t.

The weakness is that the sample's type and its size are stated separately in four places. If someone changed one type or copied a branch for another sample kind, a length left at its old value would still compile. A wrong length in grey_source would shift every later pixel, and a wrong length in stored_sample would leave part of the local unset or write past it. The branches also hide what really differs between the two cases, which is the conversion of v: v / 4000.0 - 0.5 for floating point, and plain truncation to std::uint16_t otherwise.

I want one small template for each direction. append_sample takes the vector and a typed sample and inserts sizeof sample bytes. sample_at<T> copies sizeof sample bytes from an offset into a T and returns it as a double. The header's sample_value also turns stored bytes into a number, but it belongs to the viewer code under test. Using it here would let the expected value share a mistake with the code it checks, so the test keeps its own independent read. I also keep memcpy for reading rather than casting the tile pointer, because it makes no assumption about alignment.

For the pixel at x = 0, y = 0, v is 1000. In the 16-bit case the present code appends the two bytes of 1000, which are E8 03 on a little-endian machine, and append_sample with a std::uint16_t appends the same two. In the floating-point case the value is -0.25, and both forms append its four bytes, 00 00 80 BE on that machine. Reading back, bits equal to 32 selects float and any other value selects std::uint16_t, exactly as now, so the results are 1000.0 and -0.25 as doubles. Both types convert to double without loss.

The offset computation in stored_sample already uses bits / 8 and does not need to change. The choice between float and std::uint16_t stays with each caller, since grey_source decides by format and stored_sample by bits. No new case is needed: the test that compares the drawn frame with the stored samples probably exercises both types in both directions already, and its checks and tolerances stay untouched. <cstring> is still needed for memcpy, so the includes stay as they are.

@@ -206,6 +206,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Appends the bytes of a sample, in the machine's byte order.
+template <typename T>
+void append_sample(std::vector<std::uint8_t> &bytes, T sample) {
+  const auto *b = reinterpret_cast<const std::uint8_t *>(&sample);
+  bytes.insert(bytes.end(), b, b + sizeof sample);
+}
+
+// The sample of type T whose bytes begin at `at`, as a number.
+template <typename T>
+double sample_at(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  T sample;
+  std::memcpy(&sample, &bytes[at], sizeof sample);
+  return sample;
+}
+
 // A source of one sample a pixel, of 16 bits or floating point.
 std::string grey_source(const TempDir &dir, std::uint16_t bits,
                         std::uint16_t format) {
@@ -217,15 +232,10 @@
   for (std::uint32_t y = 0; y < s.height; ++y)
     for (std::uint32_t x = 0; x < s.width; ++x) {
       const double v = 1000 + (x * 5 + y * 3) % 3000;
-      if (format == SAMPLEFORMAT_IEEEFP) {
-        const float f = float(v / 4000.0 - 0.5);
-        const auto *b = reinterpret_cast<const std::uint8_t *>(&f);
-        s.bytes.insert(s.bytes.end(), b, b + 4);
-      } else {
-        const auto u = std::uint16_t(v);
-        const auto *b = reinterpret_cast<const std::uint8_t *>(&u);
-        s.bytes.insert(s.bytes.end(), b, b + 2);
-      }
+      if (format == SAMPLEFORMAT_IEEEFP)
+        append_sample(s.bytes, float(v / 4000.0 - 0.5));
+      else
+        append_sample(s.bytes, std::uint16_t(v));
     }
   fixture::write_samples(dir.file("grey.tif"), s);
   return make_pyramid(dir, "grey.tif", {"--compression", "deflate"});
@@ -239,14 +249,8 @@
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &side);
   TIFFReadTile(tif, tile.data(), x, y, 0, 0);
   const std::size_t at = (std::size_t(y % side) * side + x % side) * (bits / 8);
-  if (bits == 32) {
-    float f;
-    std::memcpy(&f, &tile[at], 4);
-    return f;
-  }
-  std::uint16_t u;
-  std::memcpy(&u, &tile[at], 2);
-  return u;
+  return bits == 32 ? sample_at<float>(tile, at)
+                    : sample_at<std::uint16_t>(tile, at);
 }
 
 TEST(ViewLevels, SixteenBitAndFloatAreShownByTheImagesRange) {
